Importing a tile picture with the wrong sub-palette chosen is refused with a message about a single pixel. This often happens because the tool takes sub-palette 0 when none is given. The user then has to guess which sub-palette the picture was drawn in, or whether it belongs to the other table.

When a 128x128 picture is refused over a colour, and all its pixels fit another sub-palette of the stage, the refusal should also name the sub-palettes that fit. The chosen table's come first, and the other table's are named if none of those fit. The import must still be refused and leave the stage unchanged.

`importTilePicture` computes the four colours of the chosen sub-palette and hands them to `sheetOfPicture` with the decoded picture. When that fails, it returns `sheet.error()` as it stands. By the contract of `sheetOfPicture`, that error concerns either the size or the first pixel that does not fit, with the pixel's tile and colour. Such a message is right for a stray pixel. It misleads when the whole picture was drawn in a different sub-palette, because the pixel is fine and the choice is wrong.

That mistake is easy to make. The command-line tool passes `request.subPalette.value_or(0)`, so a user who leaves the option out gets sub-palette 0 whatever the picture was drawn in. A palette PNG can still be read by its indices, but a picture that another program saved in true colour is read by colour alone, and there the refusal is certain as soon as one pixel falls outside the four colours. At that point `importTilePicture` holds the stage, the `PaletteManager`, the table and the decoded pixels, so it can say which sub-palette would have worked.

I considered importing with the fitting sub-palette automatically, and I decide against it. The declared contract says that a picture with a pixel of none of the four colours is refused. Two sub-palettes can also hold the same colours in a different order, so a silent choice could write the wrong 2-bit values into the tiles. Naming the candidates leaves the decision with the user and keeps the outcome a refusal.

The check itself is strict: `hasOnlyColours` asks whether every entry of `picture.colours` is exactly one of four colours. I do not call `sheetOfPicture` again for each sub-palette, because it also accepts some pixels of a palette picture by their index. With that rule, a sub-palette could pass although its colours do not match the picture, and the hint would be worthless. `decodePng` fills `colours` for palette pictures as well, so one test covers both sorts of PNG.

Two refusals must stay exactly as they are. A picture of the wrong size is refused for its size, and a remark about colours would only distract, so `refusalWithFit` returns the error untouched unless both sides equal `SheetSide`. The other case is a palette picture whose pixels all show the chosen colours but which is refused over an index, for example because its palette repeats a colour at index 5. Without a guard, the hint could recommend the very sub-palette that has just been refused. For that reason the function also returns early when the chosen colours already cover the picture.

More than one sub-palette may fit, since a picture may use just two colours that several of them share. `subPalettesFitting` therefore collects all matches for a table, for example "1, 3", numbered 0 to 3 as the callers pass them. `refusalWithFit` tries the chosen table first and looks at the other table only when the first gives nothing. A match there suggests that a sprite picture is being read into the background table, or the reverse, so the sentence says which table's sub-palettes it lists.

Take a background import with sub-palette 0 holding colours 0F, 30, 16 and 27, and sub-palette 2 holding 0F, 21, 11 and 01. A true-colour 128x128 picture drawn with all four colours of sub-palette 2 is refused today with just the sentence about its first unfitting pixel. With the new lines, and provided that no other background sub-palette has the same colours, that sentence is followed by "Background sub-palettes that fit the whole picture: 2." If one pixel of that picture is a colour in none of the stage's sub-palettes, `numbers` is empty for both tables and the user reads the same text as today.

The added text follows the program's bilingual convention through `localized`, and `sentence` closes the original message first, so the two never run together. The `Error` is copied before its `message` is extended, which keeps its `file` and `path`. The extra work is at most nine passes over 16384 pixels and happens after a refusal, so a successful import costs nothing more. The early return still comes before `replaceTileTable`, so the stage and its history are untouched.

A test should import a true-colour picture made from another sub-palette's colours and check that the result is not ok, that the original text still leads the message, and that the right number follows. Further cases should cover a picture that fits just the other table, two sub-palettes that both fit, a stray colour that fits nowhere, and a picture of the wrong size. The last two must give the unchanged message. Existing checks on a stray colour probably hold as they are, since a colour that is just off a console colour should match no sub-palette.

@@ -3,10 +3,12 @@
  * the image's pattern data with the stage's tile edits applied, cut down to one table. They also
  * build the four colours of the chosen sub-palette. Export encodes the table as an indexed PNG
  * with those colours. Import decodes a PNG, turns its pixels back into table bytes against the
- * current table and passes them to replaceTileTable.
+ * current table and passes them to replaceTileTable. When the pixels do not fit the chosen
+ * sub-palette, the refusal also names the sub-palettes that the whole picture does fit.
  */
 #include "render/TilePictures.h"
 
+#include "core/base/Language.h"
 #include "core/files/PngPicture.h"
 #include "core/model/PatternSources.h"
 #include "core/model/StageData.h"
@@ -15,6 +17,7 @@
 #include "render/PaletteManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vx {
 namespace {
@@ -34,6 +37,56 @@
     std::array<std::uint8_t, TileTableLength> bytes{};
     std::copy_n(data.begin() + tableStart(table), TileTableLength, bytes.begin());
     return bytes;
+}
+
+// Whether every pixel of the picture is exactly one of the four colours.
+bool hasOnlyColours(const PngPicture& picture, std::span<const std::uint32_t, 4> colours)
+{
+    return std::ranges::all_of(picture.colours, [&](std::uint32_t colour) {
+        return std::ranges::find(colours, colour) != colours.end();
+    });
+}
+
+// The table's sub-palettes (0-3) that hold every colour of the picture, as "2" or "1, 3";
+// empty when there is none.
+std::string subPalettesFitting(const StageData& stage, const PaletteManager& palette, TileTable table,
+                               const PngPicture& picture)
+{
+    std::string numbers;
+    for (int subPalette = 0; subPalette < 4; ++subPalette) {
+        if (!hasOnlyColours(picture, subPaletteColours(stage, palette, table, subPalette)))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(subPalette);
+    }
+    return numbers;
+}
+
+// The refusal of a picture read in the chosen colours, followed by the sub-palettes that
+// would fit it: the table's own or, when none of those does, the other table's.
+Error refusalWithFit(const StageData& stage, const PaletteManager& palette, TileTable table,
+                     std::span<const std::uint32_t, 4> chosen, const PngPicture& picture, const Error& refusal)
+{
+    // A wrong size, or an index refused although the colours fit, is no matter of the sub-palette.
+    if (picture.width != SheetSide || picture.height != SheetSide || hasOnlyColours(picture, chosen))
+        return refusal;
+    const TileTable other = table == TileTable::Background ? TileTable::Sprites : TileTable::Background;
+    for (const TileTable candidate : {table, other}) {
+        const std::string numbers = subPalettesFitting(stage, palette, candidate, picture);
+        if (numbers.empty())
+            continue;
+        const bool background = candidate == TileTable::Background;
+        Error fitting = refusal;
+        fitting.message = sentence(refusal.message) +
+                          localized((background ? "画像全体の色が合う背景のサブパレット: "
+                                                : "画像全体の色が合うスプライトのサブパレット: ") +
+                                        numbers + "。",
+                                    (background ? " Background" : " Sprite") +
+                                        (" sub-palettes that fit the whole picture: " + numbers) + ".");
+        return fitting;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     const auto colours = subPaletteColours(stage, palette, table, subPalette);
     const Result<std::vector<std::uint8_t>> sheet = sheetOfPicture(picture.value(), colours, now, layout);
     if (!sheet.ok())
-        return sheet.error();
+        return refusalWithFit(stage, palette, table, colours, picture.value(), sheet.error());
     const auto bytes = tableOfSheet(sheet.value(), layout);
     return replaceTileTable(stage, sources, table, bytes);
 }
